The URL list report says nothing when crawl data is missing. If a URL has no HTTP status or no MIME type, its cell prints blank, which looks like a rendering fault. If the crawl database has no URLs at all, the page ends after the title, without column titles or explanation.

Print "none" for a missing HTTP status and "unknown" for a missing MIME type. For a crawl without URLs, print the column titles and one line saying that the crawl has no URLs. Reports whose data is complete should print the same rows as today.

The builder sets up a column header band and a data band that prints one row per URL. Each column has a title, a field, a width factor and an alignment, but no entry says what to print when the field has no value. The data source interface returns an empty string for NULL, so a NULL `HTTPSTATUS` or `MIMETYPE` becomes an empty cell. A reader cannot tell whether the crawl recorded nothing or the engine lost the text.

The empty crawl is the same problem at table level. The header band sets `reprintOnNewPage` but leaves `printIfDetailEmpty` at its default, which is false. A header prints before the first record of its data band, so with no records there is neither a header nor a row. The title band stands alone, and nothing tells the reader that this is a correct result.

For single cells, `MemoObject::afterData` is the right hook: it receives the finished text of each record and returns the text to print. I could put a `COALESCE` into the SELECT instead, but then display words would enter the data, and a numeric status would need a cast. The hook keeps the wording beside the column titles, in a new `blankWord` member of the column table. It runs on the preparing thread, so the lambda holds its own copy of the word and reads nothing else.

Take a row with the status field NULL and the MIME type `text/html`. Today the two cells print an empty text and `text/html`. With the hook, the first cell prints `none`, and the second still prints `text/html`, because a text that is not blank is returned unchanged. I compare the trimmed text, so a value made only of spaces also counts as missing, since it looks just as blank on paper. A status of 0 is a recorded value and prints as `0`.

The URL column gets a null `blankWord` and therefore no hook. A row is listed because of its URL, so I expect that field to be filled, and a substitute word there would not identify anything. It also avoids one extra call per row in that column, which matters a little because the report benchmark uses this builder. The other two columns do pay for one call and one trim per row.

For the empty crawl, setting `printIfDetailEmpty` on the header brings back the column titles. The explanation needs a band that prints only when the table is empty, and the builder does not know the row count, because sources are opened later, during preparation. I therefore add a second `MasterData` band whose query on `RDB$DATABASE` gives one record when `URLTable` has no rows and none otherwise. With zero URLs the output goes from a bare title to the title, the column titles and the line `This crawl has no URLs.`; with one URL the second band has no record and prints nothing.

I considered a `UNION ALL` that would put the message into the row query itself. That would make the row source report a record that is not a URL, and it would complicate the ordering and the query plan for every crawl in order to serve the empty one. I also considered deriving emptiness from the row source's `recordNo()` after its last row, but that depends on whether the counter still moves at the end of the data, which the interface does not promise. The separate query costs an additional connection per pass, but `NOT EXISTS` can stop at the first row it finds.

Because each SQL source reads its own snapshot, a database that is still being written could in principle gain its first URL between the two opens. The report would then show neither a row nor the message, or both, for that one preparation. The builder is meant for the benchmark and the demo, so I accept this. The new band takes its design top from the data band, 92 plus 16, which gives 108 and places it after the rows. It spans the same table width `w`, and the title band that callers extend is left alone.

A test should prepare three small databases. One has complete rows, and its cells should print exactly the stored values with no message. One has a row with a NULL status and a row with a NULL MIME type, which should print `none` and `unknown` in the matching columns. The last has an empty `URLTable` and should print the three column titles once, followed by the message. A crawl with exactly one URL is also worth including, because it is the boundary at which the message must disappear.

@@ -2,7 +2,9 @@
  * Builds a URL list report over the URLTable of a crawl database, filling the given report and
  * returning its page, its title band and the table width. The page gets the standard header and
  * footer, a title band with the view title centred, a column header band, and a data band that
- * prints one row per URL in ID order. Callers can add objects such as a chart to the returned
+ * prints one row per URL in ID order. A missing HTTP status or MIME type prints as a word instead
+ * of a blank cell, and a crawl without URLs prints the column titles and a line that says so.
+ * Callers can add objects such as a chart to the returned
  * title band and raise its height to fit.
  */
 #include "tests/reports/sample_report.h"
@@ -12,6 +14,35 @@
 namespace ovl::test {
 
 using namespace ovl::report;
+
+namespace {
+
+// The afterData of a column whose field may be missing: a blank text prints as the word, any other
+// text as it is. It runs on the preparing thread, so it holds its own copy of the word.
+decltype(MemoObject::afterData) wordForBlank(const QString &word)
+{
+    return [word](const QString &text, const RowAccess &) { return text.trimmed().isEmpty() ? word : text; };
+}
+
+// Adds the band that explains an empty table. Its source has one record when URLTable has no rows
+// and none otherwise, so the band prints once or not at all.
+void addEmptyTableNote(Report &report, ReportPage *page, const QString &database, double top, double width)
+{
+    Band *note = page->addBand(BandKind::MasterData);
+    note->top = top;
+    note->height = 24;
+    note->dataSet = report.addDataSource<SqlDataSource>(
+        QStringLiteral("EmptyTableDataSet"), database,
+        QStringLiteral("SELECT 1 AS ISEMPTY FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM URLTable)"));
+    MemoObject *memo = note->addMemo();
+    memo->setBounds(0, 4, width, 16);
+    memo->text = QStringLiteral("This crawl has no URLs.");
+    memo->hAlign = HAlign::Center;
+    memo->font.size = 8;
+    memo->font.italic = true;
+}
+
+} // namespace
 
 SampleReport buildUrlListReport(Report &report, const QString &database, const ReportTextContext &context,
                                 const QString &tempRoot)
@@ -38,6 +69,8 @@
     header->top = 61;
     header->height = 30;
     header->reprintOnNewPage = true;
+    // An empty table still shows its column titles, above the note added below.
+    header->printIfDetailEmpty = true;
     Band *data = page->addBand(BandKind::MasterData);
     data->top = 92;
     data->height = 16;
@@ -52,8 +85,10 @@
         const char *title, *field;
         double factor;
         HAlign align;
-    } columns[] = {{"URL", "URL", 0.8, HAlign::Left}, {"HTTP Status", "HTTPSTATUS", 0.1, HAlign::Center},
-                   {"MIME Type", "MIMETYPE", 0.1, HAlign::Left}};
+        const char *blankWord; // printed for a blank field; null leaves the cell blank
+    } columns[] = {{"URL", "URL", 0.8, HAlign::Left, nullptr},
+                   {"HTTP Status", "HTTPSTATUS", 0.1, HAlign::Center, "none"},
+                   {"MIME Type", "MIMETYPE", 0.1, HAlign::Left, "unknown"}};
     double x = 0;
     for (size_t i = 0; i < 3; ++i) {
         // With i = 0, 1 and 2 the position is first, normal and last, which PrepareHeaderField and
@@ -74,9 +109,12 @@
         cell->hAlign = columns[i].align;
         cell->font.size = 8;
         cell->stretchMode = StretchMode::MaxHeight;
+        if (columns[i].blankWord)
+            cell->afterData = wordForBlank(QString::fromLatin1(columns[i].blankWord));
         PrepareDataField(cell, pos);
         x += columns[i].factor * w;
     }
+    addEmptyTableNote(report, page, database, data->top + data->height, w);
     PrepareReportFooter(page, page->addBand(BandKind::PageFooter), context);
     return out;
 }
